Matching a name against a mask does far more work than the mask calls for. With "*.txt" the answer depends on the last four characters, yet the match walks the whole name from the front and tries the extension again at each position. A mask with several stars also searches the middle of a name whose ending already rules it out. Names that cannot fit should be turned down early, and stars mixed with question marks should cost no extra searching. Which names match, and which masks are rejected, must stay exactly as today.

Matches runs one loop over the name from front to back. When a step does not fit and a star has been met, the star takes one more character, k returns to the step after it and s moves to the new starName. This is correct and never exponential. However, it treats the end of the mask like any other part, although the steps behind the last star can only fit at one place, the very end of the name.

The mask "*.txt" on "holiday.jpg" shows the cost. The present loop compares '.' with the seven letters of "holiday" and fails each time, then fits the dot, fails 't' against 'j', and goes on to try '.' against 'j', 'p' and 'g'. That makes twelve step comparisons before the name runs out with k still at 1, so the result is false. The last character alone, 'g' against 't', is enough to decide it.

Masks with two or more stars have the same problem in a worse form. For "*report*.pdf" the loop first looks for "report" and only then considers the extension. A name that ends in ".txt" is therefore searched in full, although its ending has already settled the answer. Filtering a list of names is the ordinary use of a compiled mask, and most names in such a list are usually rejected, so the rejecting path is the one worth making short.

I split the steps at the first and the last star. The steps before the first star are bound to the characters at the same index, because each of them takes exactly one character. The steps after the last star are bound to the end of the name for the same reason, so I check them backwards from there. Only the pieces between the two outer stars can move, and they are searched from left to right in what the two ends have left over.

For those middle pieces, the leftmost fit is always good enough. An earlier fit leaves more of the name for the pieces behind it, so a piece that has found its place never has to be revisited. This is the same argument that lets the present loop go back only to the last star. The worst case therefore stays at name length times steps: each middle step is compared at most once per starting position, and each step at the two ends is compared at most once.

The head and the tail must not share characters. With "ab*ba" on "aba" the head takes 'a' and 'b', and the tail then fits its 'a' to the last character. Its 'b' would need the character that the head already holds. The tail loop stops when nameEnd reaches k, which is the number of characters the head has taken, so the match returns false. The present loop also returns false here, because the star's steps start over at index 2 and find no 'b'.

A mask without a star never reaches the tail. If the head loop runs through all steps, the name fits only when it has exactly as many characters as there are steps, so the function returns n == m. That covers the empty mask too, which fits only the empty name. If the name ends while head steps remain, the check k == n returns false before any character is read past the end.

Question marks next to stars need some care in the constructor. At present "*?*" compiles to a star, an AnyChar and another star, which would give the new code a middle piece to search for although any character fits it. Since "*?" and "?*" both accept one character or more, I put the AnyChar in front of the star that precedes it. The following star then finds a star at the back of FSteps, and the existing collapse drops it. So "a*?*b" becomes 'a', AnyChar, star, 'b', and has no middle piece at all. There is still at most one step per character of the mask.

The collapse of adjacent stars also matters for the search itself. Two stars are never neighbours in FSteps, so each middle piece holds at least one step and its length is at least 1. The search moves s forward until fewer than that many characters remain before nameEnd, and then it returns false. Because s never passes nameEnd, the subtraction nameEnd - s cannot wrap around.

A positive case with a middle piece is "a*bc*d" on "Abxbcyd". The head fits 'A' through the folding in StepMatches, and the tail fits the final 'd', which leaves "bxbcy". The piece "bc" fails at its first 'b' because 'x' follows, fails at 'x', and fits at index 3. After that only the last star remains, so the result is true. The present loop returns true as well, but it reaches the 'd' only after placing everything before it.

I considered keeping the old loop and adding a quick comparison of the tail in front of it. That would check the tail twice for each name that passes, and the old loop would still not know where the tail begins. Storing the positions of the outer stars in TMask is another option, but it needs new members in the class, while finding them during the match only reads steps that have to be examined anyway. No memory is allocated during a match, and StepMatches stays the one place that compares a character with a step.

Callers use both MatchesMask and a kept TMask, and neither the signatures nor the results change for them. The existing tests already cover the mask with many "*a" parts and a final 'b', once with a fitting ending and once without. A test for this work should add the overlap case "ab*ba" against "aba" and "abba", "*?*" against the empty name and a one-character name, and a mask with two middle pieces where the first piece has a false start. The comment that describes going back to the last star has to be replaced, since it no longer describes the algorithm.

@@ -1,6 +1,8 @@
 /*
  * Compiles a file-name mask into a list of steps and matches names against that list. The TMask
  * constructor does the parsing and throws on a malformed set; Matches then only reads the steps.
+ * It checks both ends of the name first, since the steps outside the outer stars can fit at one
+ * place only, and searches just the part in between.
  * Case is ignored by folding single characters to lower case on both sides and by storing both
  * cases of a letter in a set. MatchesMask compiles its mask anew on each call, so keep a TMask
  * when many names face the same one.
@@ -33,7 +35,12 @@
             // A run of stars becomes one step: "a**b" compiles to the same three steps as "a*b".
             if (FSteps.empty() || FSteps.back().Kind != TStepKind::AnyText) FSteps.emplace_back(TStepKind::AnyText);
         } else if (c == '?') {
-            FSteps.emplace_back(TStepKind::AnyChar);
+            // "*?" and "?*" both take one character or more. The '?' goes in front of the star, so
+            // that "a*?*b" compiles to the steps of "a?*b" and leaves nothing to search for.
+            if (!FSteps.empty() && FSteps.back().Kind == TStepKind::AnyText)
+                FSteps.insert(FSteps.end() - 1, TStep(TStepKind::AnyChar));
+            else
+                FSteps.emplace_back(TStepKind::AnyChar);
         } else if (c == '[') {
             const std::size_t open = i++;
             const bool negated = i < n && MaskValue[i] == '!';
@@ -75,37 +82,58 @@
         case TStepKind::Char: return Fold(C) == Step.Char;
         case TStepKind::AnyChar: return true;
         case TStepKind::Set: return Step.Set.test(C);
-        case TStepKind::AnyText: return false;
+        case TStepKind::AnyText: return false;  // takes a run, not a character: Matches places it
     }
     return false;
 }
 
-// Greedy, going back only to the last `*`: an earlier `*` never needs to take more, so a name is
-// matched in at most (name length x steps) comparisons, never exponentially.
+// Every step but a `*` takes exactly one character. So the steps before the first `*` belong to
+// the start of the name and those after the last `*` to its end; only the pieces between two stars
+// have to be searched for. Each piece takes the leftmost place where it fits, which leaves the most
+// room for the next one, so no piece is ever moved again and a name is matched in at most
+// (name length x steps) comparisons, never exponentially.
 bool TMask::Matches(const String& FileName) const {
     const std::size_t n = FileName.size(), m = FSteps.size();
-    std::size_t s = 0, k = 0;
-    // starStep equal to m means no star has been met, so a mismatch is final.
-    std::size_t starStep = m, starName = 0;  // the last `*` seen and where its run ends now
-    while (s < n) {
-        if (k < m && FSteps[k].Kind == TStepKind::AnyText) {
-            starStep = k++;
-            starName = s;
-        } else if (k < m && StepMatches(FSteps[k], static_cast<unsigned char>(FileName[s]))) {
-            ++k;
-            ++s;
-        } else if (starStep < m) {
-            // The last star takes one more character and the steps after it start over. For "a*bc"
-            // on "abbc", 'c' fails at the second 'b', so the star takes the first 'b' and "bc"
-            // then fits.
-            k = starStep + 1;
-            s = ++starName;
-        } else {
-            return false;
+    const auto isStar = [&](std::size_t Index) { return FSteps[Index].Kind == TStepKind::AnyText; };
+    const auto fits = [&](std::size_t Index, std::size_t Pos) {
+        return StepMatches(FSteps[Index], static_cast<unsigned char>(FileName[Pos]));
+    };
+
+    // The head: step k faces character k until the first star.
+    std::size_t k = 0;
+    while (k < m && !isStar(k)) {
+        if (k == n || !fits(k, k)) return false;
+        ++k;
+    }
+    if (k == m) return n == m;  // no star, so nothing may be left of the name
+
+    // The tail, backwards from the end of the name. It stops at the star at k at the latest, and
+    // must not take a character of the head: "ab*ba" does not match "aba".
+    std::size_t stepEnd = m, nameEnd = n;
+    while (!isStar(stepEnd - 1)) {
+        if (nameEnd == k || !fits(stepEnd - 1, nameEnd - 1)) return false;
+        --stepEnd;
+        --nameEnd;
+    }
+
+    // The pieces between the stars, within the characters from s up to nameEnd. k is always at a
+    // star here, and the star at stepEnd - 1 takes whatever is left.
+    std::size_t s = k;
+    while (k + 1 < stepEnd) {
+        const std::size_t first = k + 1;
+        std::size_t next = first;
+        while (!isStar(next)) ++next;
+        const std::size_t length = next - first;  // at least 1, since no two stars are neighbours
+        for (;; ++s) {
+            if (nameEnd - s < length) return false;
+            std::size_t i = 0;
+            while (i < length && fits(first + i, s + i)) ++i;
+            if (i == length) break;
         }
+        s += length;
+        k = next;
     }
-    while (k < m && FSteps[k].Kind == TStepKind::AnyText) ++k;
-    return k == m;
+    return true;
 }
 
 bool MatchesMask(const String& FileName, const String& Mask) {
